Reports can be laid out at once or a page at a time, and both ways accept values and margins chosen for the run. The comparison of the two passes neither, so a paged report that loses the company name or the chosen margins would go unnoticed. The checks that refuse a missing column and an oversized total also ask only the layout made at once. Extend the tests so paged layout is held to the same values, margins and refusals, and so a preview shows them while its page count is still unknown. Program behaviour stays as it is.

ReportEngine declares two entry points with the same four parameters: layout, which returns the whole PageModel, and pager, which hands back a PageSource that is advanced with layOutMore. The header promises the same pages from both and the same ReportError. The preview depends on pager, so whatever a user sees before printing comes through that path. A test that compares the two is only as good as the arguments it gives them.

The loop in pagesLaidOutInSlicesAreThePagesLaidOutAtOnce calls ReportEngine::layout(c.tpl, c.data) and ReportEngine::pager(c.tpl, c.data). The values and margins parameters take their defaults in both calls. Its three cases vary the template and the number of rows, but none of them can notice whether pager passes on its third and fourth arguments. That is the gap I want to close first.

Take the list with a left margin of 12 mm, where the template has 10. Suppose pager dropped its MarginOverride. Under the present lines no margin is ever given, so both models start at 10 mm and the comparison passes. Under the new lines layout puts the first item at 12 mm while such a pager would put it at 10 mm, so EXPECT_EQ(pages->all(), whole) fails and names the case.

The run value deserves a deliberately awkward text. ReportValues documents that its texts are printed as they are, and a PageSource shows "…" for a page count it does not know yet. Substituting that mark is a natural place to touch text that should be left alone. I therefore use "Loja {pages}" as the company name: it must read the same before and after the count is known. A plain name would prove that the value arrives, but not that it survives the late count.

The cases array can carry the new inputs as two more members, values and margins, each with an empty default initializer. The three existing entries then keep their text and their meaning, since they still pass empty values and unset margins. A separate test with its own stepping loop would repeat the checks on finished(), on the number of steps and on each page, so I prefer to let the new cases run through the existing ones.

I add two cases. One is the grouped list with a value item at the end of its page footer, given both a value and margins. The other is the R4 label sheet with margins alone, because labels are spread between the margins and so react to them differently from bands. One set of margins serves both: left 12, top 20 and right 2 differ from the 10 mm of the list and from the 4.8 and 12.7 mm of the labels. The bottom stays unset, which also exercises a side that falls back to the template.

The refusals have the same one-sided shape. In the missing-column test, ReportEngine::layout(tpl, customers(1)) must throw a message containing XYZ, and the oversized-total loop expects one exact sentence about VALOR. Neither asks pager. For the two amounts of 900000000000000, the present lines check the message of layout only; under the new lines the paged route must give "O total do campo VALOR é grande demais para o relatório." as well.

I do not want to fix the moment at which the paged route refuses. A missing column can be found when the pager is made, while a total probably overflows only once the rows are being added up in a later step. The header says that pager throws as layout does, without promising which call does it for a total. A small helper that makes the pager, steps it to the end and returns the ReportError message covers either moment, and it returns an empty text when nothing is refused. An empty text fails both new expectations, so a missing refusal cannot slip through.

The preview needs its own test, because comparing finished pages says nothing about what is on screen while layout goes on. With 400 rows, at 20 mm each, the report is far longer than the three pages that showPage(2) needs, so the count is still open when I read the shown page. Its first text should be "Página 3 de …", and its company name should already be "Loja {pages}" in the same rectangle as in the whole layout.

That test also needs an anchor outside the comparison. If both routes ignored the margins, they would agree with each other and still be wrong. So I check that the first item of the whole layout lies 12 mm from the left and 20 mm from the top, which are exactly the chosen margins, because that item stands at the origin of the page header. After that, asking the preview for its document must give the whole layout, values and margins included.

One detail of lifetime matters here. shownPage() returns a Page by value, and find() returns a pointer into that page's items. Calling find() directly on the returned temporary would leave the pointer dangling by the next statement. I keep the page in a local variable first, and I assert that the item was found before reading it, so a lost value ends in a clear failure instead of a crash.

Nothing in the program has to change, and the existing expectations remain in place. The step-count check also applies to the new cases: pager lays out one more page per call, so a narrower body or moved labels give it no reason to behave differently. The remaining assumption is that a value item is accepted in a page footer as it is in other bands. The template header describes items and bands independently of each other, so that is probably safe.

@@ -78,6 +78,19 @@
     };
     for (auto &r : rows) data.rows << QStringList{QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])};
     return data;
+}
+
+// The message a report is refused with when its pages are taken step by step; empty when it is laid
+// out to the end. The refusal may come from making the pager or from a later step.
+QString pagerRefusal(const ReportTemplate &tpl, const ReportData &data)
+{
+    try {
+        const std::shared_ptr<PageSource> pages = ReportEngine::pager(tpl, data);
+        while (pages->layOutMore()) {}
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -304,6 +317,9 @@
         } catch (const ReportError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("O total do campo VALOR é grande demais para o relatório."));
         }
+        // Taken step by step, the report is refused in the same words.
+        EXPECT_EQ(pagerRefusal(tpl, listOf(amounts)),
+                  QStringLiteral("O total do campo VALOR é grande demais para o relatório."));
     }
     // A field beyond the count is printed as its digits.
     EXPECT_EQ(ReportEngine::formatted(QStringLiteral("999999999999999999999"), ReportItem::Format::Money),
@@ -323,6 +339,7 @@
     } catch (const ReportError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("XYZ")));
     }
+    EXPECT_TRUE(pagerRefusal(tpl, customers(1)).contains(QStringLiteral("XYZ")));
 }
 
 TEST_F(ReportEngineTest, code39IsDrawnAsBarsOfTheKnownPattern)
@@ -428,25 +445,56 @@
         data.rows << QStringList{QString(QChar(u'A' + i / 25)), QStringLiteral("Nome %1").arg(i), QStringLiteral("%1,50").arg(i)};
     return data;
 }
+
+// The grouped list with the company's name under the last line of its page footer, the band that
+// ends the template.
+QString listWithCompany()
+{
+    return QString::fromUtf8(kGroupedList) + QStringLiteral("value EMPRESA x=0 y=5 w=80 h=5\n");
+}
+
+// The name holds a placeholder, which must stay as written also while the page count is unknown.
+ReportValues company()
+{
+    ReportValues values;
+    values.set(QStringLiteral("EMPRESA"), QStringLiteral("Loja {pages}"));
+    return values;
+}
+
+// Differ from the 10 mm of the list and from the 4.8 and 12.7 mm of the R4 labels. The bottom is
+// left unset and keeps the template's.
+MarginOverride movedMargins()
+{
+    MarginOverride margins;
+    margins.left = 12;
+    margins.top = 20;
+    margins.right = 2;
+    return margins;
+}
 } // namespace
 
 // Laid out a page at a time or at once, a report has the same pages.
 TEST_F(ReportEngineTest, pagesLaidOutInSlicesAreThePagesLaidOutAtOnce)
 {
     // The cases cover bands that break across pages, 95 labels that fill three sheets and leave
-    // five for a fourth, and a report whose one page has no rows.
+    // five for a fourth, and a report whose one page has no rows. The last two give the values and
+    // margins of a run, which both ways of laying out must use alike.
     const struct {
         const char *name;
         ReportTemplate tpl;
         ReportData data;
+        ReportValues values = {};
+        MarginOverride margins = {};
     } cases[] = {
         {"grouped list", ReportTemplate::parse(QString::fromUtf8(kGroupedList)), manySales(130)},
         {"labels", ReportTemplate::load(QStringLiteral("R4")), customers(95)},
         {"no rows", ReportTemplate::parse(QString::fromUtf8(kGroupedList)), manySales(0)},
+        {"list with values and margins", ReportTemplate::parse(listWithCompany()), manySales(130), company(), movedMargins()},
+        {"labels with margins", ReportTemplate::load(QStringLiteral("R4")), customers(95), {}, movedMargins()},
     };
     for (const auto &c : cases) {
-        const PageModel whole = ReportEngine::layout(c.tpl, c.data);
-        const std::shared_ptr<PageSource> pages = ReportEngine::pager(c.tpl, c.data);
+        const PageModel whole = ReportEngine::layout(c.tpl, c.data, c.values, c.margins);
+        const std::shared_ptr<PageSource> pages = ReportEngine::pager(c.tpl, c.data, c.values, c.margins);
         int steps = 0;
         while (pages->layOutMore()) ++steps;
         EXPECT_TRUE(pages->finished()) << c.name;
@@ -498,6 +546,33 @@
     EXPECT_EQ(preview.document().pages, whole);
 }
 
+TEST_F(ReportEngineTest, thePreviewShowsTheValuesAndMarginsOfTheRunBeforeThePageCountIsKnown)
+{
+    const ReportTemplate tpl = ReportTemplate::parse(listWithCompany());
+    const ReportData data = manySales(400);
+    const PageModel whole = ReportEngine::layout(tpl, data, company(), movedMargins());
+    ASSERT_GT(whole.pages.size(), 20);
+    // The page number stands at the origin of the page header, so it shows the margins themselves.
+    EXPECT_NEAR(whole.pages[0].items.first().rect.left(), 12, 1e-9);
+    EXPECT_NEAR(whole.pages[0].items.first().rect.top(), 20, 1e-9);
+
+    ReportDocument document;
+    document.source = ReportEngine::pager(tpl, data, company(), movedMargins());
+    ReportPreview preview(document);
+    preview.showPage(2);
+    // Kept in a variable, because find() points into the page.
+    const Page early = preview.shownPage();
+    EXPECT_EQ(early.texts().first(), QStringLiteral("Página 3 de …"));
+    const PageItem *name = early.find(QStringLiteral("EMPRESA"));
+    const PageItem *expected = whole.pages[2].find(QStringLiteral("EMPRESA"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(name->text, QStringLiteral("Loja {pages}"));
+    EXPECT_EQ(name->rect, expected->rect);
+
+    EXPECT_EQ(preview.document().pages, whole);
+}
+
 TEST_F(ReportEngineTest, aPreviewAskedForItsDocumentLaysOutEveryPageFirst)
 {
     const ReportTemplate tpl = ReportTemplate::parse(QString::fromUtf8(kGroupedList));
